A FontDefinition can ask for an outline through its _stroke member, which carries a flag, colour, alpha and size, but a texture made from that definition shows plain glyphs and gives no hint that the request was dropped. Please honour an enabled stroke of positive size when a texture is made from text. The outline should surround the glyphs by that many pixels, limited to the font size, and shouldn't show through a translucent fill. The texture needs room for it, while a requested box should keep its size wherever the outline fits inside. Text without a stroke must look as before.

The text path takes a FontDefinition, copies its dimensions, alignments and wrap flag into TextLayoutOptions, and renders with _fontFillColor and _fontAlpha. It never reads definition._stroke. That member is a FontStroke with _strokeEnabled, _strokeColor, _strokeAlpha and _strokeSize, so a game can fill in all four, get true back and see unoutlined text. The cause is simply that nothing between the definition and the bitmap handles these values.

The renderer can't be asked to do it, because renderText takes only a layout and one Color4B. What it returns is enough, though: a premultiplied RGBA bitmap. When the text is rendered at full alpha, the alpha channel is the glyph coverage, so I can derive the outline from the bitmap. This keeps the work in the step that turns text into pixels, and setPixels receives an ordinary RGBA8888 buffer as it does now.

A cheaper way would be to render the text several times in the stroke colour at shifted positions and stack the copies. That leaves gaps and visible corners once the stroke is more than a pixel or two wide, and overlapping translucent copies darken each other. Spreading each covered pixel over a disc and keeping the maximum at each target gives one even coverage value, to which _strokeAlpha is applied exactly once.

The disc has a soft rim. An offset at distance d gets the weight size + 1 - d, limited to 1, and offsets whose weight isn't positive are left out. Whole offsets up to the stroke size therefore count fully, and the next pixel outwards fades, which suits fractional sizes as well. The furthest offset on either axis is the size rounded up, so that is the margin needed on each side. The centre offset always has weight 1, so the spread coverage is never below the glyph's own.

For combining the two layers I give the fill the glyph's coverage and the stroke only the difference between the spread coverage and the glyph's coverage. Painting a full stroke layer underneath would look the same for opaque text over a solid outline, but with a translucent fill the stroke colour would show through the letters. The difference avoids that, and it also makes a fill alpha of 0 give hollow letters. This is why a stroked text is rendered with alpha 255 first and _fontAlpha is applied while combining: coverage can't be recovered from a bitmap already drawn at alpha 0.

The sums stay in int. The two shares add up to at most 255, each multiplied by at most 255 * 255, so the largest numerator is about 16.6 million before the division by 65025. Each colour term is no larger than the matching alpha term, so the result is still premultiplied, and setting _hasPremultipliedAlpha to true afterwards remains right.

Take a bitmap of a single fully covered white pixel, with an opaque black stroke of size 1. Today the texture is 1 x 1 and holds 255, 255, 255, 255. With the outline it becomes 3 x 3: the centre is still white, the four direct neighbours are 0, 0, 0, 255, and the corners, at distance 1.414, have weight 0.586 and alpha 149. For an antialiased glyph pixel with coverage 128 whose neighbour is fully covered, the fill contributes 128 and the stroke the other 127. That pixel ends as 128, 128, 128, 255, without a transparent seam between letter and outline.

The requested box needs care. If the layout kept the full dimensions and the margin were added afterwards, a caller asking for 100 x 40 with a stroke of 2 would get 104 x 44. I take the margin off both ends of each given side first, so the layout works in 96 x 36 and the outlined bitmap is 100 x 40 again. Lines may wrap earlier, which is the price of fitting the outline inside. A zero side means as large as the text, so it stays zero. A side too small for two margins is laid out at 1 pixel, and only then does the texture exceed the request.

The stroke size is a plain float, so odd values have to be settled. A disabled stroke, a size of 0 or below and a NaN all count as no stroke, since the flag rules out the first and the comparison with 0 fails for the other two. A huge size would make the disc enormous, as its offset count grows with the square of the size. I cap the size at the font size, which FontFace::open has already accepted by that point and which is at most 1024. An outline wider than the font leaves little to read anyway, and capping seems kinder than failing the whole text.

Two cases must still end in an empty bitmap and a false result. An empty bitmap from renderText has to remain empty, because adding margins to it would create a blank texture where the call fails today. An outline can also push the bitmap past the image limits, so the enlarged size goes through sizeAllowed before any buffer is allocated. In both cases the existing emptiness check returns before setPixels, and the old texture stays in place.

Without a stroke, the call to renderText receives the same layout and the same Color4B as now, and the dimensions aren't adjusted, so those pixels stay identical. The overload taking a font name and size builds its own definition, where _strokeEnabled defaults to false, so it isn't affected either; its comment should mention the stroke among the defaults. A definition that already enables a stroke will look different, which is the purpose, though it is worth checking whether any label code sets the flag and draws an outline of its own.

A test can compare the same text with and without a stroke. With zero dimensions, a stroke of 2 should add 4 to both the width and the height, and pixels in the stroke colour should appear. With a fixed box the size should match the unstroked one, and a disabled stroke or a size of 0 should give identical pixels. A fill alpha of 0 should leave fully covered glyph pixels transparent while the outline stays. None of this needs a GL context, because the pixels are kept in memory.

@@ -4,13 +4,15 @@
  * stores the new state and calls upload. An existing GL name is used only while the context that
  * made it is current, so a texture loaded without a context holds its pixels and size but isn't
  * drawable. Formats are looked up in one table, whose uncompressed entries alone can be stored.
- * Filters and wraps live in _texParams and are applied again at each upload.
+ * Filters and wraps live in _texParams and are applied again at each upload. A text's stroke is
+ * drawn here, around the glyphs of the rendered bitmap, before the pixels are stored.
  */
 #include "renderer/Texture2D.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,13 @@
            static_cast<long long>(wide) * high <= Image::kMaxPixels;
 }
 
+// The outline's width in pixels; 0 when no stroke is to be drawn.
+float strokeSizeOf(const FontStroke& stroke, float fontSize) {
+    // NaN fails the comparison and counts as no stroke. The work grows with the square of the
+    // size, so it is capped at the font size, beyond which text is hardly legible anyway.
+    return stroke._strokeEnabled && stroke._strokeSize > 0.0f ? std::min(stroke._strokeSize, fontSize) : 0.0f;
+}
+
 // Conversion through RGBA: each source format read into four bytes, each
 // target written from them.
 void readRGBA(PixelFormat from, const unsigned char* p, unsigned char rgba[4]) {
@@ -174,6 +183,59 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         readRGBA(from, data + i * fromBytes, rgba);
         writeRGBA(to, rgba, out.data() + i * toBytes);
+    }
+    return out;
+}
+
+// Outlines a text drawn at full alpha, so that its alpha channel is the glyphs' coverage;
+// `fillAlpha` is applied here. The result is larger by `size`, rounded up, on each side. Empty for
+// an empty text or when the outlined one is larger than an image may be.
+TextBitmap strokeText(const TextBitmap& text, const FontStroke& stroke, float size, GLubyte fillAlpha) {
+    TextBitmap out;
+    int margin = static_cast<int>(std::ceil(size));
+    if (text.rgba.empty() || !sizeAllowed(text.width + 2 * margin, text.height + 2 * margin)) return out;
+    out.width = text.width + 2 * margin;
+    out.height = text.height + 2 * margin;
+
+    // The disc each covered pixel spreads over. Its rim fades within one pixel: for a size of 1
+    // the direct neighbours weigh 1 and the diagonal ones 0.586.
+    struct Offset {
+        int x, y;
+        float weight;
+    };
+    std::vector<Offset> disc;
+    for (int y = -margin; y <= margin; ++y)
+        for (int x = -margin; x <= margin; ++x) {
+            float weight = std::min(1.0f, size + 1.0f - std::sqrt(static_cast<float>(x * x + y * y)));
+            if (weight > 0.0f) disc.push_back({x, y, weight});
+        }
+
+    std::size_t wide = out.width, pixels = wide * out.height, textRow = static_cast<std::size_t>(text.width) * 4;
+    out.rgba.resize(pixels * 4);
+    // The coverage of glyphs and outline together, never below that of the glyphs alone.
+    std::vector<unsigned char> reach(pixels);
+    for (int y = 0; y < text.height; ++y) {
+        const unsigned char* row = text.rgba.data() + y * textRow;
+        std::memcpy(&out.rgba[((y + margin) * wide + margin) * 4], row, textRow);
+        for (int x = 0; x < text.width; ++x) {
+            unsigned char coverage = row[x * 4 + 3];
+            if (!coverage) continue;
+            for (const Offset& offset : disc) {
+                unsigned char& target = reach[(y + margin + offset.y) * wide + (x + margin + offset.x)];
+                target = std::max(target, static_cast<unsigned char>(coverage * offset.weight + 0.5f));
+            }
+        }
+    }
+
+    // The stroke gets only the coverage the glyphs leave, so it doesn't show through a translucent
+    // fill. Both shares are premultiplied; 65025 is 255 * 255 and 32512 rounds to nearest.
+    const int ink[4] = {stroke._strokeColor.r, stroke._strokeColor.g, stroke._strokeColor.b, 255};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned char* p = &out.rgba[i * 4];
+        int ring = reach[i] - p[3];
+        for (int c = 0; c < 4; ++c)
+            p[c] = static_cast<unsigned char>(
+                (p[c] * 255 * fillAlpha + ink[c] * ring * stroke._strokeAlpha + 32512) / 65025);
     }
     return out;
 }
@@ -440,7 +502,8 @@
 bool Texture2D::initWithString(const char* text, const std::string& fontName, float fontSize, const Size& dimensions,
                                TextHAlignment hAlignment, TextVAlignment vAlignment) {
     // _fontSize stays unset because initWithText doesn't read it; the size travels as the float
-    // argument. Color, alpha and wrapping keep the definition's defaults.
+    // argument. Color, alpha, stroke and wrapping keep the definition's defaults, so no outline is
+    // drawn.
     FontDefinition definition;
     definition._fontName = fontName;
     definition._dimensions = dimensions;
@@ -464,8 +527,20 @@
     options.hAlignment = definition._alignment;
     options.vAlignment = definition._vertAlignment;
     options.wrap = definition._enableWrap;
-    TextBitmap bitmap = renderText(layoutText(face, text, options),
-                                   Color4B(definition._fontFillColor, definition._fontAlpha));
+    float strokeSize = strokeSizeOf(definition._stroke, fontSize);
+    if (strokeSize > 0.0f) {
+        // The outline takes its room from a given box, so 100 x 40 with a stroke of 2 is laid out
+        // in 96 x 36 and comes out as 100 x 40. A zero side still means as large as the text.
+        float room = 2.0f * std::ceil(strokeSize);
+        Size& box = options.dimensions;
+        if (box.width > 0.0f) box.width = std::max(1.0f, box.width - room);
+        if (box.height > 0.0f) box.height = std::max(1.0f, box.height - room);
+    }
+    TextLayout layout = layoutText(face, text, options);
+    TextBitmap bitmap =
+        strokeSize > 0.0f ? strokeText(renderText(layout, Color4B(definition._fontFillColor, 255)),
+                                       definition._stroke, strokeSize, definition._fontAlpha)
+                          : renderText(layout, Color4B(definition._fontFillColor, definition._fontAlpha));
     if (bitmap.rgba.empty()) return false;
     // The bitmap's size, not the requested dimensions, becomes both pixel and content size, so
     // _maxS and _maxT are 1.
